The crash-under-debugger test sends the GUI thread to a single unmapped address, 0x10. That value fits in one byte, so a report that loses the upper half of a wild pointer, or a capture layer that copes with unmapped addresses just above zero but not with others, would still pass. Please also cover a jump to an unmapped address wider than 32 bits, with the same expectations on the report and the exit status. The test should stop with a clear message if the chosen address turns out to be mapped in the running program. The present 0x10 case keeps its name and its checks.

The test has one input today. The gdb command contains the literal `set $pc = 0x10`, the pattern for the 2.2 Address line expects `0000000000000010`, and the comparison of `first[1]` expects the same sixteen digits for entry 0 of the stack. The test name speaks of an unmapped address in general, but what is pinned is one value very close to zero.

That value is a weak probe in two ways. The upper 32 bits of 0x10 are zero, so a report that keeps only the lower half of the address still prints `0000000000000010`. It also lies in the first page, so a handler that recognises a bad pc merely by its being near null passes as well. A wild function pointer on a 64-bit system usually has significant bits well above bit 31, and that is the case I want covered.

I take 0x123412341230 as the second address. It needs 45 bits, so it stays inside the lower half of the x86-64 address space that user code occupies. A jump there should therefore be an ordinary page fault with the address available to the signal handler. A non-canonical value would be a poor choice, because the processor raises a different fault for it and the kernel does not pass the address along. All the digits of my value lie between 0 and 9, so the check on the 2.2 line assumes nothing about the letter case used there. For entry 0, the existing pattern already asks for uppercase.

The expected text has to come from the address, otherwise the command and the two expectations could drift apart. `reportForm` formats a 64-bit number as sixteen uppercase hexadecimal digits. For 0x10 it gives `0000000000000010`, exactly the text that both checks contain now, and the gdb command becomes `set $pc = 0x0000000000000010`, which gdb reads as the same number. For the new address it gives `0000123412341230`. A report that dropped the upper half would print `0000000012341230` instead, and both comparisons would fail.

For the structure, I turn the present body into a function, `expectReportFrom`, that takes the address, and call it from two tests. A parameterised test would work too, but it would change the full name of the existing case, and a test filter may rely on that name. A loop inside the one test would put two program runs under one name, and a fatal assertion for the first address would hide the second. The function returns void, so the ASSERT macros and the `GTEST_SKIP` for the sanitizer build remain valid in it. The skip leaves the function, and since each test consists only of that call, the test ends there.

The wide address raises a question that 0x10 hardly does, namely whether it is really unmapped. The kernel normally refuses mappings near zero, whereas the region around 0x123412341230 is merely unlikely to be used, since executables and libraries are usually placed far from it. If something did live there, the thread would run or fault in some other way, and the failure would look like a defect in the capture layer. I therefore read `/proc/<pid>/maps` before gdb starts and assert that no range contains the address.

`isMapped` treats the end of a range as exclusive, as the maps file does: a range written as `1000-2000` contains 0x1fff but not 0x2000. A maps file that cannot be opened counts as mapped, so that the assertion stops the test instead of letting an unverified precondition through. Reading the file should need no new privilege, because `waitForEventLoopIdle` already reads the `syscall` file of the same process, and gdb attaches to it right afterwards. The check comes after that wait, when the program has settled, so late library loads are probably done by then.

The remaining expectations apply to both addresses unchanged: gdb exits with 0, the program finishes within 60 seconds, and the stack of the exception thread reaches `main` in main.cpp. The last one matters for the wide address too, because it shows that the callers are still found when the pc itself leads nowhere. Nothing there depends on the size of the address, as far as the checks themselves go.

The cost is a second full start of the program, including the wait of at least 4000 ms before the jump. I accept that for one more address, but I would not add a whole table of them. One value near zero and one above 32 bits pin down the two things that can plausibly differ, which are recognising the bad pc and printing it at full width.

@@ -14,12 +14,47 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
-TEST(CrashUnderDebugger, AJumpToAnUnmappedAddressIsReportedFromThatAddress) {
+namespace {
+
+// An address as the report writes it: sixteen hexadecimal digits.
+std::string reportForm(std::uint64_t address) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << address;
+    return out.str();
+}
+
+// Whether process `pid` has anything mapped at `address`; also true when its map cannot be
+// read, so that a test never goes on from a guess.
+bool isMapped(pid_t pid, std::uint64_t address) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    if (!maps) {
+        return true;
+    }
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end ...", the end being the first address past the range.
+        std::istringstream in(line);
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        char dash = 0;
+        if (in >> std::hex >> start >> dash >> end && address >= start && address < end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the program, sends its GUI thread to `address` and checks the report it leaves.
+void expectReportFrom(std::uint64_t address) {
 #if defined(HJ_ASAN)
     GTEST_SKIP() << "the sanitizer's own fault handlers stand in the instrumented program";
 #endif
@@ -61,10 +96,12 @@
     const auto pid = static_cast<pid_t>(brevanta.processId());
     ASSERT_TRUE(hj::test::waitForEventLoopIdle(pid, pid, std::chrono::milliseconds(4000)));
 
+    const std::string where = reportForm(address);
+    ASSERT_FALSE(isMapped(pid, address)) << where << " is mapped in the program, or its map is unreadable";
     const hj::test::CommandResult gdb = hj::test::runCommand(
         "env -u DEBUGINFOD_URLS gdb -batch -nx -p " + std::to_string(brevanta.processId()) +
-        " -ex 'set debuginfod enabled off' -ex 'set $orig_rax = -1' -ex 'set $pc = 0x10' -ex detach < "
-        "/dev/null");
+        " -ex 'set debuginfod enabled off' -ex 'set $orig_rax = -1' -ex 'set $pc = 0x" + where +
+        "' -ex detach < /dev/null");
     ASSERT_EQ(gdb.exitCode, 0) << gdb.output;
 
     ASSERT_TRUE(brevanta.waitForFinished(60000));
@@ -73,15 +110,27 @@
 
     const std::string text = hj::test::readFile(folder.toStdString() + "/prog/Brevanta.elf");
     ASSERT_FALSE(text.empty()) << "no report";
-    EXPECT_TRUE(std::regex_search(text, std::regex("  2\\.2 Address +: 0000000000000010\r\n"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("  2\\.2 Address +: " + where + "\r\n"))) << text;
     // Entry 0 is the address itself, and the GUI thread's callers follow, down to main.
     std::smatch first;
     ASSERT_TRUE(
         std::regex_search(text, first, std::regex("\\|Exception Thread:[^\n]*\n\\|([0-9A-F]{16})\\|")))
         << text;
-    EXPECT_EQ(first[1].str(), "0000000000000010");
+    EXPECT_EQ(first[1].str(), where);
     const std::string stack = text.substr(static_cast<std::size_t>(first.position(0)));
     EXPECT_TRUE(std::regex_search(stack.substr(0, stack.find("\r\n\r\n")),
                                   std::regex("\\|main\\.cpp *\\|[^|]*\\|main *\\|")))
         << text;
 }
+
+} // namespace
+
+TEST(CrashUnderDebugger, AJumpToAnUnmappedAddressIsReportedFromThatAddress) {
+    // Just above zero, as from a null pointer with a small offset.
+    expectReportFrom(0x10);
+}
+
+TEST(CrashUnderDebugger, AJumpToAWideUnmappedAddressIsReportedInFull) {
+    // A wild pointer: far from zero, and with digits above the lower 32 bits to lose.
+    expectReportFrom(0x123412341230);
+}
